The Modbus command tests exercise the instrument's BCD number format at only a few points. Commands are checked with 0.5, -12.5 and 999998.4, and the BCD read is checked with 12.5 and the "no value" pattern. A mistake at another decimal point position, in rounding, or in the sign of a number read back would go unnoticed, although these bytes set and report real instrument values. Please cover zero to six decimals in both signs, for sending and for reading, plus rounding to six digits and the limits of the accepted range in both signs.

The commands under test turn a double into four BCD bytes when they send, and turn four bytes into a double when they read. The present checks touch that conversion at isolated points. The BCD read compares its result with 12.5 and 999999. The commands are checked with 0.5, -12.5 and 999998.4. These are good examples, but they leave most of the format open.

The frames already in the tests say how the format works. The argument 0.5 goes out as 06 50 00 00, -12.5 goes out as 84 12 50 00, and 999998.4 goes out as 00 99 99 98. So the low bits of the first byte count the digits after the decimal point, bit 7 is the sign, and the other three bytes hold six decimal digits. The number of decimals is the largest that still fits into six digits, with six as the maximum.

That means only the counts 6, 4 and 0 are exercised for sending, and on the read side only the count 4 is decoded as an ordinary number. A fault that shows up with one, two, three or five decimals would pass. So would a decoder that ignores the sign bit, because the read expects no negative number. These are the gaps I want to close.

The natural shape is one table, bcdSamples, that pairs a number with its four bytes and serves both directions. Two separate lists, one for commands and one for reads, could drift apart, and then the tests would accept a program that writes one format and reads another. With one table, the bytes a command must send are exactly the bytes a read must understand.

I also considered a round trip, where the argument of the last request is fed back as the answer of a read. It would be shorter, but it is weaker: if both directions shared the same mistake, the number would still come back correctly. The instrument is the other party here, so the bytes themselves have to be stated.

For the values I take 0.5, 1.25, 12.5, 123.5, 1234.5, 12345.5 and 123456, which need the decimal counts 6 down to 0, and the negative of each. All of them are exact in binary, so a failure points at the format and not at a literal that a double cannot hold. The digits also differ enough for a swapped byte to show: 1234.5 is 02 12 34 50 and 12345.5 is 01 12 34 55.

As an example, 1234.5 appears in no command check and no read check today, so a wrong decimal count for it would stay hidden. With the table, sending it must produce the argument 02 12 34 50 and reading those bytes must give 1234.5. For -1234.5 the first byte becomes 82, and the digits stay the same.

On the read side, one request can fetch the whole table. Fourteen values take 28 registers and 56 answer bytes, which fits easily into one byte count. Reading them together also checks that each value lands in its own place in the output array, which fourteen single reads would not do. I compare with EXPECT_DOUBLE_EQ, because the test should pin the number and not the order of operations that the decoder probably uses.

The "no value" pattern deserves a case of its own. At present FF FF FF FF comes after the ordinary value and is the last one, so nothing shows that decoding goes on correctly behind it. Putting it between 84 12 50 00 and 04 12 50 00 must give -12.5, 999999 and 12.5. That covers the sign on reading and the position after a missing value in one answer.

On the sending side, every sample needs its own command, since a command carries one argument. The repeated parts are the call with slave 1 and command 1 and the echo that confirms it, so a small RunCommand in the fixture takes the argument alone. CommandFrame builds the expected request around four BCD bytes. The test for function 16h keeps its frame written out in full, so the helper is not the only statement of the layout.

Rounding needs numbers with more digits than the format holds. 12.34564 must go out as 04 12 34 56 and 12.34567 as 04 12 34 57, so truncation fails on the second and always rounding up fails on the first. Two negative arguments, -1234.567 and -0.1234564, check that the magnitude is rounded and the sign is kept. I stay away from exact halves, because which way they go does not follow from the existing checks.

The limits of the range are tested unevenly. The refused list holds 999999.0 but not -999999.0, and it jumps from the 999999 neighbourhood to 1e7 without the first seven-digit number. I add -999999.0, 1e6 and -1e6. Each of them must give the same exception type and message prefix and must leave the request count unchanged, as the loop already demands.

At the accepted end, only the positive 999998.4 is sent. It rounds to 999998 and gives 00 99 99 98. Its negative, -999998.4, must give 80 99 99 98, where the first byte holds nothing but the sign. The broadcast check and the check for 999998.4 move to CommandFrame, and the bytes they compare remain the same, including slave 0 for the broadcast.

I leave zero, infinities and NaN out, because the present checks do not settle their bytes or their refusal, and a test should not guess. None of this touches the program itself. The additional commands each start the worker again, as the existing loops do, and the instrument answers them at once, so the extra running time should stay small. If a case fails, the trace with the argument or the index of the value tells which number is affected.

@@ -4,7 +4,9 @@
  * mutex, and Run wraps the command in a CommandTask, queues it, starts the worker and waits until
  * it is idle before returning the Outcome. CommandTask turns a thrown PMyExcpt into the outcome's
  * type and message, so the tests compare failures as plain strings. The instrument records every
- * request, and LastRequest gives the frame the last command sent.
+ * request, and LastRequest gives the frame the last command sent. bcdSamples pairs numbers with
+ * their BCD bytes; the commands must send those bytes and the reads must decode them, so both
+ * directions are held to one table.
  */
 #include "EngineTestSupport.h"
 
@@ -70,6 +72,41 @@
 }
 
 void SendHalfToInstrument1(Outcome&) { SendCommand(1, 1, 0.5); }
+
+// A number and the four bytes that carry it in the instrument's BCD form.
+struct BcdSample {
+    double value;
+    Bytes bcd;
+};
+
+// The first byte counts the digits after the decimal point and has the sign in bit 7; the other
+// three bytes hold six digits. The samples take every count from 6 down to 0 in both signs, and
+// each value is exact in binary, so a mismatch is a fault of the format and not of the literal.
+const std::vector<BcdSample> bcdSamples = {
+    {0.5, {0x06, 0x50, 0x00, 0x00}},
+    {1.25, {0x05, 0x12, 0x50, 0x00}},
+    {12.5, {0x04, 0x12, 0x50, 0x00}},
+    {123.5, {0x03, 0x12, 0x35, 0x00}},
+    {1234.5, {0x02, 0x12, 0x34, 0x50}},
+    {12345.5, {0x01, 0x12, 0x34, 0x55}},
+    {123456, {0x00, 0x12, 0x34, 0x56}},
+    {-0.5, {0x86, 0x50, 0x00, 0x00}},
+    {-1.25, {0x85, 0x12, 0x50, 0x00}},
+    {-12.5, {0x84, 0x12, 0x50, 0x00}},
+    {-123.5, {0x83, 0x12, 0x35, 0x00}},
+    {-1234.5, {0x82, 0x12, 0x34, 0x50}},
+    {-12345.5, {0x81, 0x12, 0x34, 0x55}},
+    {-123456, {0x80, 0x12, 0x34, 0x56}},
+};
+
+// The whole request that writes command 1 with the given BCD argument: start register 00 20, three
+// registers, byte count 06, command number 00 01, then the argument and the checksum.
+Bytes CommandFrame(uint8_t slave, const Bytes& bcd)
+{
+    Bytes frame{slave, 0x16, 0x00, 0x20, 0x00, 0x03, 0x06, 0x00, 0x01};
+    frame.insert(frame.end(), bcd.begin(), bcd.end());
+    return WithCrc(frame);
+}
 
 // The instrument is played by the test: each command gets the answer the
 // case sets.
@@ -101,6 +138,12 @@
         return outcome;
     }
 
+    // Sends command 1 with the argument to instrument 1, which confirms it with the right echo.
+    Outcome RunCommand(double arg)
+    {
+        return Run([arg](Outcome&) { SendCommand(1, 1, arg); }, {0x01, 0x16, 0x00, 0x20, 0x00, 0x03});
+    }
+
     Bytes LastRequest() const
     {
         const std::vector<Bytes> requests = instrument_.Requests();
@@ -144,6 +187,40 @@
     EXPECT_EQ(o.values, (std::vector<double>{12.5, 999999}));
 }
 
+TEST_F(ModbusCmdTest, BcdReadDecodesEveryPointPositionInBothSigns)
+{
+    // All samples come in one answer, so a value that lands in the wrong place shows as well.
+    const int count = static_cast<int>(bcdSamples.size());
+    Bytes answer{0x01, 0x03, static_cast<uint8_t>(4 * count)};
+    for (const BcdSample& s : bcdSamples)
+        answer.insert(answer.end(), s.bcd.begin(), s.bcd.end());
+    const Outcome o = Run(
+        [&](Outcome& out) {
+            out.values.resize(bcdSamples.size());
+            ReadBcdValues(1, 10, count, out.values.data());
+        },
+        answer);
+    EXPECT_EQ(o.message, "");
+    EXPECT_EQ(LastRequest(), WithCrc({0x01, 0x03, 0x00, 0x0A, 0x00, static_cast<uint8_t>(2 * count)}));
+    ASSERT_EQ(o.values.size(), bcdSamples.size());
+    for (size_t i = 0; i < bcdSamples.size(); ++i)
+        EXPECT_DOUBLE_EQ(o.values[i], bcdSamples[i].value) << "value " << i;
+}
+
+TEST_F(ModbusCmdTest, BcdReadGoesOnBehindAMissingValue)
+{
+    // FF FF FF FF stands between two ordinary values and must leave both of them alone.
+    const Outcome o = Run(
+        [](Outcome& out) {
+            out.values.resize(3);
+            ReadBcdValues(1, 10, 3, out.values.data());
+        },
+        {0x01, 0x03, 0x0C, 0x84, 0x12, 0x50, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0x04, 0x12, 0x50, 0x00});
+    EXPECT_EQ(o.message, "");
+    EXPECT_EQ(LastRequest(), WithCrc({0x01, 0x03, 0x00, 0x0A, 0x00, 0x06}));
+    EXPECT_EQ(o.values, (std::vector<double>{-12.5, 999999, 12.5}));
+}
+
 TEST_F(ModbusCmdTest, CommandWritesTheCommandRegistersUnderFunction16h)
 {
     // The echo names start register 00 20 and three registers; the request carries the byte count
@@ -156,6 +233,33 @@
     EXPECT_NE(ConsoleText().find("Отправка команды 1->0,5\n"), std::string::npos) << ConsoleText();
 }
 
+TEST_F(ModbusCmdTest, CommandEncodesEveryPointPositionInBothSigns)
+{
+    for (const BcdSample& s : bcdSamples) {
+        SCOPED_TRACE(s.value);
+        const Outcome o = RunCommand(s.value);
+        EXPECT_EQ(o.message, "");
+        EXPECT_EQ(LastRequest(), CommandFrame(1, s.bcd));
+    }
+}
+
+TEST_F(ModbusCmdTest, CommandRoundsItsArgumentToSixDigits)
+{
+    // The seventh digit decides: 4 leaves the sixth digit alone, 7 raises it, whatever the sign.
+    const std::vector<BcdSample> cases = {
+        {12.34564, {0x04, 0x12, 0x34, 0x56}},
+        {12.34567, {0x04, 0x12, 0x34, 0x57}},
+        {-1234.567, {0x82, 0x12, 0x34, 0x57}},
+        {-0.1234564, {0x86, 0x12, 0x34, 0x56}},
+    };
+    for (const BcdSample& c : cases) {
+        SCOPED_TRACE(c.value);
+        const Outcome o = RunCommand(c.value);
+        EXPECT_EQ(o.message, "");
+        EXPECT_EQ(LastRequest(), CommandFrame(1, c.bcd));
+    }
+}
+
 TEST_F(ModbusCmdTest, BroadcastCommandIsSentWithoutWaitingForAnAnswer)
 {
     const Outcome o = Run([](Outcome&) { SendCommand(0, 1, -12.5); }, {});
@@ -164,8 +268,7 @@
     // Run can return before the instrument has logged the broadcast, so the test pumps with a
     // limit of 5 for the request to appear.
     EXPECT_TRUE(PumpUntil([&] { return !instrument_.Requests().empty(); }, 5));
-    EXPECT_EQ(LastRequest(),
-              WithCrc({0x00, 0x16, 0x00, 0x20, 0x00, 0x03, 0x06, 0x00, 0x01, 0x84, 0x12, 0x50, 0x00}));
+    EXPECT_EQ(LastRequest(), CommandFrame(0, {0x84, 0x12, 0x50, 0x00}));
     EXPECT_NE(ConsoleText().find("Отправка команды 1->-12,5\n"), std::string::npos) << ConsoleText();
     // No answer timeout: the done notification follows without an error.
     ASSERT_EQ(rec_.items.size(), 2u);
@@ -235,21 +338,25 @@
 // that comes out as either, after rounding to six digits, is never sent.
 TEST_F(ModbusCmdTest, CommandRefusesAnArgumentTheBcdFormatCannotCarry)
 {
-    // 999998.6 and -999998.7 round to six digits of 999999, while 1e7 and -1e300 need more than
-    // six digits; each must be refused before anything is sent.
-    for (const double arg : {999999.0, 999998.6, -999998.7, 1e7, -1e300}) {
+    // 999998.6 and -999998.7 round to six digits of 999999, while 1e6, the first number of seven
+    // digits, and everything beyond it in either sign need more than six digits; each must be
+    // refused before anything is sent.
+    for (const double arg : {999999.0, -999999.0, 999998.6, -999998.7, 1e6, -1e6, 1e7, -1e300}) {
         SCOPED_TRACE(arg);
         // An unchanged request count shows the refusal came before the frame went out.
         const size_t before = instrument_.Requests().size();
-        const Outcome o = Run([arg](Outcome&) { SendCommand(1, 1, arg); }, {0x01, 0x16, 0x00, 0x20, 0x00, 0x03});
+        const Outcome o = RunCommand(arg);
         EXPECT_EQ(o.type, "MyTreskModbusCmd10hException");
         // rfind from position 0 is a prefix check, since the message goes on with the argument.
         EXPECT_EQ(o.message.rfind("Комманда 16: аргумент ", 0), 0u) << o.message;
         EXPECT_EQ(instrument_.Requests().size(), before);
     }
     // 999998.4 rounds to 999998, the largest magnitude allowed, and is sent; its digits 99 99 98
-    // close the frame.
-    const Outcome o = Run([](Outcome&) { SendCommand(1, 1, 999998.4); }, {0x01, 0x16, 0x00, 0x20, 0x00, 0x03});
-    EXPECT_EQ(o.message, "");
-    EXPECT_EQ(LastRequest(), WithCrc({0x01, 0x16, 0x00, 0x20, 0x00, 0x03, 0x06, 0x00, 0x01, 0x00, 0x99, 0x99, 0x98}));
-}
+    // close the frame. The negative one differs in the sign bit alone.
+    Outcome o = RunCommand(999998.4);
+    EXPECT_EQ(o.message, "");
+    EXPECT_EQ(LastRequest(), CommandFrame(1, {0x00, 0x99, 0x99, 0x98}));
+    o = RunCommand(-999998.4);
+    EXPECT_EQ(o.message, "");
+    EXPECT_EQ(LastRequest(), CommandFrame(1, {0x80, 0x99, 0x99, 0x98}));
+}
